When the remote ends a call, the line trace of the virtual modem records just "remote ended". A command that the shell could not start, a dropped TCP connection, a failed write and a hang-up seen in command mode all look the same, so a wrong line in the phone book is hard to tell from a remote that really hung up. The trace should also say how the end showed itself, point out a command with the shell's "cannot start" status, and tell how many bytes were still queued for the remote. Calls themselves must behave as before.

The modem thread learns in several ways that the remote has ended. A write returns a negative value in `pump_to_remote`, a command's exit is noticed at the top of the loop, `pump_from_remote` returns false after a poll, or the poll reports `POLLHUP` or `POLLERR` while the modem is not on line. Each of these places sets `remote_ended_` to true and keeps nothing else. By the time the loop acts on the flag, the reason is lost, and the single note "remote ended" is all that the trace can offer.

The command case suffers most. When the command exits before the modem is connected, the loop already asks `child_failed_to_start()`, which stands for the shell's exit statuses 126 and 127. The answer only decides whether to set the flag. Somebody with a misspelled command in the phone book therefore sees a failed call and "remote ended", although the program had the explanation at hand.

I want the reason recorded where it is discovered, so I put the flag and the note together in one small helper, `remote_gone`. It notes the sign and sets `remote_ended_`, but does nothing when the flag is already set. One ending can show twice in a single pass, for example when a read reports the end and a write then fails as well, and the first sign is the useful one. The guard also prevents a second note when the loop comes round and finds that the command has exited.

The alternative is to store a reason string and append it to "remote ended". That needs another member, which has to be reset along with the flag, and it changes a trace text that somebody may already search for. Separate notes leave the existing record exactly as it is. I also leave `errno` out of the write case: the contract of `write_some` promises only -1 when the remote has ended, so an error text there could be misleading.

Some facts belong to the moment when the call is taken down, not to the first sign. A command's terminal can probably report its end before the exit status has been collected, so a status check at the first sign could miss it. `note_remote_end` therefore runs where "remote ended" is written today, before `remote_.hang_up()`, and adds the status remark and the size of `to_remote_`. It checks that the target is a `kExec` one, so that a TCP call never gets a remark about a shell. A command may also return 127 on its own account, so the text says "as when the shell cannot start" and does not claim certainty.

Take a phone book entry whose command does not exist, so that the shell exits with 127 before CONNECT. Today the trace gets "remote ended" and nothing more about the cause. With the new lines it gets "the command ended before the modem connected", then "remote ended", then the remark about exit status 126 or 127 with the command's text. For a TCP remote that fails the first write of 300 queued bytes, today's record is again "remote ended" alone. The new records are "the remote takes no more data", "remote ended" and "bytes still queued for the remote: 300".

The control flow stays the same. The flag is set under the same conditions as before, the loop still hangs up and then calls `remote_closed` or `call_failed`, and the queue is only measured. The count covers bytes as they are queued for the network, so on a telnet target it can include escapes and negotiation replies. An empty queue produces no note, which keeps an ordinary ending short.

A test can open the modem with a trace file and dial an entry whose command does not exist. It should find both the old "remote ended" record and the remark that names the command. A second case can let a command that ran normally exit with 0 and check that the status remark is absent. A third can have the remote hang up after the escape to command mode and look for the command-mode sign. I would not pin which sign comes first for a command that exits on line, because that depends on whether the read or the exit is noticed first.

@@ -587,11 +587,32 @@
     return true;
   }
 
+  // The remote is gone: the loop ends the call on its next pass. Only the
+  // first sign of it is traced, since one end can show in several ways (no
+  // more data, then a failed write).
+  void remote_gone(const std::string& sign) {
+    if (remote_ended_) return;
+    trace_.note(sign);
+    remote_ended_ = true;
+  }
+
+  // What the trace keeps of a remote that has ended; called before the
+  // hang-up, while the command's exit and the queue can still be looked at.
+  void note_remote_end() {
+    trace_.note("remote ended");
+    if (target_.kind == BookTarget::kExec && remote_.child_failed_to_start()) {
+      trace_.note("exit status 126 or 127, as when the shell cannot start " + target_.command);
+    }
+    if (!to_remote_.empty()) {
+      trace_.note("bytes still queued for the remote: " + std::to_string(to_remote_.size()));
+    }
+  }
+
   void pump_to_remote() {
     while (!to_remote_.empty()) {
       ssize_t w = remote_.write_some(reinterpret_cast<const uint8_t*>(to_remote_.data()), to_remote_.size());
       if (w <= 0) {
-        if (w < 0) remote_ended_ = true;
+        if (w < 0) remote_gone("the remote takes no more data");
         break;
       }
       to_remote_.erase(0, size_t(w));
@@ -614,18 +635,18 @@
             // A command that could not start never answered; one that
             // answered and ended at once still gets its CONNECT and its
             // output before the carrier drops.
-            if (remote_.child_failed_to_start()) remote_ended_ = true;
+            if (remote_.child_failed_to_start()) remote_gone("the command ended before the modem connected");
           } else {
             // What it wrote last still reaches the terminal, then the
             // carrier drops; with the receive queue full the rest waits
             // for the next pass.
             bool drained = true;
             if (hayes_.online()) drained = !pump_from_remote() || dte_backlog() < kRxCapacity;
-            if (drained) remote_ended_ = true;
+            if (drained) remote_gone("the command has exited");
           }
         }
         if (remote_ended_ && call_up) {
-          trace_.note("remote ended");
+          note_remote_end();
           remote_.hang_up();
           remote_ended_ = false;
           if (hayes_.connected()) {
@@ -703,9 +724,10 @@
           continue;
         }
         if ((re & (POLLIN | POLLHUP | POLLERR)) && hayes_.online()) {
-          if (!pump_from_remote()) remote_ended_ = true;
+          if (!pump_from_remote()) remote_gone("no more data from the remote");
         } else if ((re & (POLLHUP | POLLERR)) && !hayes_.online()) {
-          remote_ended_ = true;
+          // Nothing is read in command mode: the poll alone tells of the end.
+          remote_gone((re & POLLERR) ? "connection error seen in command mode" : "hang-up seen in command mode");
         }
         if (re & POLLOUT) pump_to_remote();
       }
